The tests for reported differences compare each pair of inputs in one direction only. A report is directional: what is missing from one side is extra on the other, and "instead of" names the two sides in order. So a mistake in the wording or the cut-off of the reverse report can go unnoticed. The node tests also promise the first difference, yet none of their inputs differs in more than one place. Check every tabled pair both ways, cover nodes that differ in two places, and make a failure show which inputs it belongs to.

The three tables in these tests share one shape: two inputs called `ours` and `theirs`, and one `expected` text. Each loop calls `differenceOf` or `ofElements` once per row, always with `ours` first. Outside the tables, the only pair that is compared in both directions today is `missing` and `empty`, at the end of the element test.

That matters because the result is not symmetric. It describes `ours` as seen from `theirs`, so exchanging the arguments must turn "no" into "extra" and must exchange the two names around "instead of". A comparison that got one of these wrong for one kind of difference could still pass, as long as the table happens to hold the other direction.

The structure table shows the gap well. The row with `":int8=a"` against `":int8=a:float=b"` expects `no member "b"`, and nothing asks what the longer structure is told about the shorter one. With the second comparison, the same two texts must also give `extra member "b"`. Likewise, `":float[3]=a"` against `":float=a"` gives `float[3] instead of float` today, and the reverse has to give `float instead of float[3]`.

The longest row is the most interesting one. Nine members are missing there, eight are named, and then the list ends with `...`. No row checks that a list of extra members is cut in the same way. The comment above the test speaks of items in general and not of missing members, so the reverse report should name `a` to `h` as extra and then end with `...`.

I want the reverse text written out in every row, in a fourth field called `swapped`. The alternative is a helper that derives it from `expected` by replacing words. Such a helper would have to parse lists, keep missing members ahead of extra ones and treat "instead of" specially, so it would repeat logic that the tests are meant to check. Literal texts are longer, but a reader can verify them at a glance.

The row with `":int8=a"` against `":int8=b"` shows why simple word replacement would fail. Its present text is `no member "b", extra member "a"`. The reverse is `no member "a", extra member "b"`, because missing members come first in either direction. Replacing the words in place would put the extra member first.

Adding a second row with exchanged inputs for each existing row is another possibility. It would repeat the long stream texts, and someone who changes one of the pair could forget the other. With one row holding both results, the inputs are stated once and the two directions cannot drift apart.

The second gap concerns the name `IsTheFirstPlace` and the comment that a report names only the first difference. In every row of that table, the nodes differ in at most one place, so an implementation that listed all differences, or named the last one, would pass. I need inputs in which two places differ.

For channels, I take `c` against `c`, `d` and `e`: the report must be `no channel "d"` alone, and in reverse `extra channel "d"`. For streams, `t` and `u` are missing from the same channel and only `t` may be named. In a third row, the stream in both `c` and `d` has structure `S` on one side and `T` on the other, and the report must stop at channel `c`.

Elements need the same. An empty stream against one with the indices 3 and 5 must report index 3, even though the text lists 5 before 3, because the comment there promises the lowest index. Two elements that both have other values must report index 3 as well. I also add a row in which only the first of the two floats differs, `1` against `1.5`, since the present rows vary the string or the second float.

I keep both differences of a row of the same kind. If one index held other values and a different one were missing, the expected text would depend on whether missing indices are looked for before values are compared. Neither the comments nor the existing rows settle that, so a test of it would fix an order that nobody has stated.

The check of the unset string has a gap of its own. It proves that an element without a string equals one written as `""`, in both directions. A comparison that treated an unset string as equal to any string would pass too. Comparing it with an element that has the text `"a"` at index 7 must give `other values at index 7`, again both ways.

With two checks per row, a failure has to say which row it belongs to. At present the node loops print only the two strings that differ, and several rows expect the same text. A `SCOPED_TRACE` with both inputs at the top of each loop body covers both comparisons with one statement. In the channel loop, I also build each node once and use it for both calls, so the text is not parsed twice as often.

Every present row and expectation stays, and only test code is concerned. The reverse expectations follow from wording that the tables already contain for the opposite case. What remains an inference is that channels and streams are visited in name order; the names in the new rows are also written in that order, so a walk in order of insertion would probably give the same answer.

@@ -23,24 +23,33 @@
 }
 
 // Missing members are named before extra ones, then type differences, then order. After eight
-// items the list ends with "...".
+// items the list ends with "...". `swapped` is what is said when ours and theirs change places.
 TEST(Difference, OfStructuresNamesEveryMember) {
     const struct {
-        const char *ours, *theirs, *expected;
+        const char *ours, *theirs, *expected, *swapped;
     } rows[] = {
-        {":int8=a:float[3]=b", ":int8=a:float[3]=b", ""},
-        {":int8=a", ":int8=a:float=b", "no member \"b\""},
-        {":int8=a:float=b:bool=c", ":float=b", "extra member \"a\", extra member \"c\""},
-        {":int8=a", ":uint8=a", "member \"a\" is int8 instead of uint8"},
-        {":float[3]=a", ":float[4]=a", "member \"a\" is float[3] instead of float[4]"},
-        {":float[3]=a", ":float=a", "member \"a\" is float[3] instead of float"},
-        {":int8=a:int8=b", ":int8=b:int8=a", "members in the order a, b instead of b, a"},
+        {":int8=a:float[3]=b", ":int8=a:float[3]=b", "", ""},
+        {":int8=a", ":int8=a:float=b", "no member \"b\"", "extra member \"b\""},
+        {":int8=a:float=b:bool=c", ":float=b", "extra member \"a\", extra member \"c\"",
+         "no member \"a\", no member \"c\""},
+        {":int8=a", ":uint8=a", "member \"a\" is int8 instead of uint8",
+         "member \"a\" is uint8 instead of int8"},
+        {":float[3]=a", ":float[4]=a", "member \"a\" is float[3] instead of float[4]",
+         "member \"a\" is float[4] instead of float[3]"},
+        {":float[3]=a", ":float=a", "member \"a\" is float[3] instead of float",
+         "member \"a\" is float instead of float[3]"},
+        {":int8=a:int8=b", ":int8=b:int8=a", "members in the order a, b instead of b, a",
+         "members in the order b, a instead of a, b"},
         {":int8=a:bool=b", ":int8=b:int8=a",
-         "member \"b\" is bool instead of int8, members in the order a, b instead of b, a"},
-        {":int8=a", ":int8=b", "no member \"b\", extra member \"a\""},
+         "member \"b\" is bool instead of int8, members in the order a, b instead of b, a",
+         "member \"b\" is int8 instead of bool, members in the order b, a instead of a, b"},
+        {":int8=a", ":int8=b", "no member \"b\", extra member \"a\"",
+         "no member \"a\", extra member \"b\""},
         {":int8=x", ":int8=a:int8=b:int8=c:int8=d:int8=e:int8=f:int8=g:int8=h:int8=i:int8=x",
          "no member \"a\", no member \"b\", no member \"c\", no member \"d\", no member \"e\", "
-         "no member \"f\", no member \"g\", no member \"h\", ..."},
+         "no member \"f\", no member \"g\", no member \"h\", ...",
+         "extra member \"a\", extra member \"b\", extra member \"c\", extra member \"d\", "
+         "extra member \"e\", extra member \"f\", extra member \"g\", extra member \"h\", ..."},
     };
     // "no member" names members that only theirs has, and "extra member" names members that only
     // ours has.
@@ -50,7 +59,9 @@
         // Both texts must parse before they are compared, since a null pointer is dereferenced
         // otherwise.
         ASSERT_TRUE(ours && theirs) << row.ours;
+        SCOPED_TRACE(std::string(row.ours) + " against " + row.theirs);
         EXPECT_EQ(differenceOf(*ours, *theirs), row.expected);
+        EXPECT_EQ(differenceOf(*theirs, *ours), row.swapped);
     }
 }
 
@@ -103,26 +114,46 @@
 };
 
 // Empty channels are ignored on either side. A report names only the first difference, prefixed
-// with the channel and stream it lies in.
+// with the channel and stream it lies in. `swapped` is the report when the nodes change places.
 TEST_F(NodeDifferenceTest, IsTheFirstPlace) {
     const std::string s = stream("s", "");
     const struct {
-        std::string ours, theirs, expected;
+        std::string ours, theirs, expected, swapped;
     } rows[] = {
-        {channel("c", s), channel("c", s), ""},
-        {channel("c", s) + channel("empty", ""), channel("c", s), ""},
-        {channel("c", s), channel("c", s) + channel("empty", ""), ""},
-        {channel("c", s), channel("c", s) + channel("d", s), "no channel \"d\""},
-        {channel("b", s) + channel("c", s), channel("c", s), "extra channel \"b\""},
-        {channel("c", s), channel("c", s + stream("t", "")), "channel \"c\": no stream \"t\""},
-        {channel("c", s + stream("r", "")), channel("c", s), "channel \"c\": extra stream \"r\""},
+        {channel("c", s), channel("c", s), "", ""},
+        {channel("c", s) + channel("empty", ""), channel("c", s), "", ""},
+        {channel("c", s), channel("c", s) + channel("empty", ""), "", ""},
+        {channel("c", s), channel("c", s) + channel("d", s), "no channel \"d\"",
+         "extra channel \"d\""},
+        {channel("b", s) + channel("c", s), channel("c", s), "extra channel \"b\"",
+         "no channel \"b\""},
+        {channel("c", s), channel("c", s + stream("t", "")), "channel \"c\": no stream \"t\"",
+         "channel \"c\": extra stream \"t\""},
+        {channel("c", s + stream("r", "")), channel("c", s), "channel \"c\": extra stream \"r\"",
+         "channel \"c\": no stream \"r\""},
         {channel("c", s), channel("c", stream("s", "", "T")),
-         "channel \"c\": stream \"s\": structure \"S\" instead of \"T\""},
+         "channel \"c\": stream \"s\": structure \"S\" instead of \"T\"",
+         "channel \"c\": stream \"s\": structure \"T\" instead of \"S\""},
         {channel("c", s), channel("c", stream("s", "", "S", "pair")),
-         "channel \"c\": stream \"s\": index type \"numeric\" instead of \"pair\""},
+         "channel \"c\": stream \"s\": index type \"numeric\" instead of \"pair\"",
+         "channel \"c\": stream \"s\": index type \"pair\" instead of \"numeric\""},
+        // From here on two places differ, and the second one is not named.
+        {channel("c", s), channel("c", s) + channel("d", s) + channel("e", s), "no channel \"d\"",
+         "extra channel \"d\""},
+        {channel("c", s), channel("c", s + stream("t", "") + stream("u", "")),
+         "channel \"c\": no stream \"t\"", "channel \"c\": extra stream \"t\""},
+        {channel("c", s) + channel("d", s),
+         channel("c", stream("s", "", "T")) + channel("d", stream("s", "", "T")),
+         "channel \"c\": stream \"s\": structure \"S\" instead of \"T\"",
+         "channel \"c\": stream \"s\": structure \"T\" instead of \"S\""},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(differenceOf(node(row.ours), node(row.theirs)), row.expected);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.ours + "against\n" + row.theirs);
+        const Data::Associations ours = node(row.ours);
+        const Data::Associations theirs = node(row.theirs);
+        EXPECT_EQ(differenceOf(ours, theirs), row.expected);
+        EXPECT_EQ(differenceOf(theirs, ours), row.swapped);
+    }
 }
 
 // Element order does not matter, but each index must hold the same values. 0 and -0 count as
@@ -130,19 +161,28 @@
 // 2".
 TEST_F(NodeDifferenceTest, IsInWhatASceneCanHold) {
     const std::string at = "channel \"c\": stream \"s\": ";
+    const std::string otherAt3 = at + "other values at index 3";
     const struct {
-        std::string ours, theirs, expected;
+        std::string ours, theirs, expected, swapped;
     } rows[] = {
-        {"3\n\"a\" 1 2\n5\n\"b\" 3 4\n", "5\n\"b\" 3 4\n3\n\"a\" 1 2\n", ""},
-        {"3\n\"a\" 1 2\n", "3\n\"b\" 1 2\n", at + "other values at index 3"},
-        {"3\n\"a\" 1 2\n", "3\n\"a\" 1 2.5\n", at + "other values at index 3"},
-        {"3\n\"a\" 0 0\n", "3\n\"a\" 0 -0\n", at + "other values at index 3"},
-        {"3\n\"a\" 1 2\n", "", at + "extra index 3"},
-        {"", "3\n\"a\" 1 2\n", at + "no index 3"},
-        {"3\n\"a\" 1 2\n", "2\n\"a\" 1 2\n3\n\"a\" 1 2\n", at + "no index 2"},
-        {"2\n\"a\" 1 2\n3\n\"a\" 1 2\n", "3\n\"a\" 1 2\n", at + "extra index 2"},
+        {"3\n\"a\" 1 2\n5\n\"b\" 3 4\n", "5\n\"b\" 3 4\n3\n\"a\" 1 2\n", "", ""},
+        {"3\n\"a\" 1 2\n", "3\n\"b\" 1 2\n", otherAt3, otherAt3},
+        {"3\n\"a\" 1 2\n", "3\n\"a\" 1.5 2\n", otherAt3, otherAt3},
+        {"3\n\"a\" 1 2\n", "3\n\"a\" 1 2.5\n", otherAt3, otherAt3},
+        {"3\n\"a\" 0 0\n", "3\n\"a\" 0 -0\n", otherAt3, otherAt3},
+        {"3\n\"a\" 1 2\n", "", at + "extra index 3", at + "no index 3"},
+        {"", "3\n\"a\" 1 2\n", at + "no index 3", at + "extra index 3"},
+        {"3\n\"a\" 1 2\n", "2\n\"a\" 1 2\n3\n\"a\" 1 2\n", at + "no index 2", at + "extra index 2"},
+        {"2\n\"a\" 1 2\n3\n\"a\" 1 2\n", "3\n\"a\" 1 2\n", at + "extra index 2", at + "no index 2"},
+        // Both 3 and 5 differ in these, and only the lower one is named.
+        {"", "5\n\"b\" 3 4\n3\n\"a\" 1 2\n", at + "no index 3", at + "extra index 3"},
+        {"3\n\"a\" 1 2\n5\n\"b\" 3 4\n", "3\n\"a\" 2 1\n5\n\"b\" 4 3\n", otherAt3, otherAt3},
     };
-    for (const auto& row : rows) EXPECT_EQ(ofElements(row.ours, row.theirs), row.expected);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.ours + "against\n" + row.theirs);
+        EXPECT_EQ(ofElements(row.ours, row.theirs), row.expected);
+        EXPECT_EQ(ofElements(row.theirs, row.ours), row.swapped);
+    }
 
     // A string that is missing is written as an empty one.
     Data::Associations missing = node(channel("c", stream("s", "")));
@@ -152,6 +192,10 @@
     const Data::Associations empty = node(channel("c", stream("s", "7\n\"\" 0 0\n")));
     EXPECT_EQ(differenceOf(missing, empty), "");
     EXPECT_EQ(differenceOf(empty, missing), "");
+    // It equals no other string.
+    const Data::Associations text = node(channel("c", stream("s", "7\n\"a\" 0 0\n")));
+    EXPECT_EQ(differenceOf(missing, text), at + "other values at index 7");
+    EXPECT_EQ(differenceOf(text, missing), at + "other values at index 7");
 }
 
 }  // namespace
